When JsonReader or parseJsonObject refuses a value, the FormatError says only what was expected. A message such as "Rec.username: expected text" reads the same whether the key is absent, null or a number, so a diagnostic does not tell which of these the service or a stored file contained. Make these errors also state what was found, including a missing key, an out-of-range number and the kinds of elements in an array. Describe only the kind of value, never its content. The existing wording should stay as the start of each message, and the same values should be accepted and refused as today.

JsonReader::fail builds its text from three things: the record name, the key and the expected form. It never looks at the value that caused the refusal. The constructor of JsonReader and parseJsonObject have the same weakness one level up: both say "expected a JSON object" and stop there. In all three places the code holds the offending value, or can look it up, at the moment it throws.

This matters because the message is usually all that remains of the failure. The header errors.h offers errorText for diagnostics, so the text of the exception is what somebody reads later, when the reply or the stored file is probably gone. An absent key suggests a changed or older record, a null suggests a field that was cleared, and a number where text belongs suggests a type change on the other side. These causes call for different repairs, yet today they share one sentence.

Take an object {"username": 7} read under the record name Rec, and a call fail("username", "text"). Today the message is "Rec.username: expected text". It is the same for {"username": null} and for {}. With the change, the three messages become "Rec.username: expected text, found an integer", "Rec.username: expected text, found null" and "Rec.username: expected text, but the key is missing".

The natural place for this is fail itself. Its signature in the header takes only the key and the expected form, and letter_reading.h calls it from outside with "a list of texts", so I cannot add a parameter for the found value without touching other files. I do not need one, because fail is a const member with access to m_obj and can look the key up again. Every accessor and every outside caller then gets the fuller message without any change at the call.

The lookup in fail has to go to m_obj directly and not through JsonReader::find. The header says that an absent key and a null both count as absent for the readers, and find serves that rule by returning a pointer that is probably null in both cases. For the message I want exactly the distinction that this rule removes. Looking up the key a second time costs little, and it happens only on the way to an exception.

The message should describe the kind of value and not quote it. A username or the text of a letter does not belong in a diagnostic, and a quoted string could also be very long. Kinds are enough to tell the causes apart. I distinguish empty text, empty arrays and empty objects from filled ones, because an empty container of the wrong type is a typical way for a serialiser to write "nothing here", and emptiness reveals no content.

Numbers need more care than a single word. optInt already refuses an unsigned value above the qint64 maximum with "an integer in range", and appending "found an integer" to that would only confuse the reader. For the value 18446744073709551615 under the key count, the message today is "Rec.count: expected an integer in range". It becomes "Rec.count: expected an integer in range, found an integer above 9223372036854775807".

The same applies to optNumberAsInt, which refuses a float that is not finite or whose magnitude is above 9.2e18. For 1e300 the new ending is "found a number of magnitude above 9.2e18". Other floats are described either as a number with a fraction or as a whole number in floating-point form. The second wording covers 4.0, which the header deliberately keeps apart from 4, and which would otherwise look like a perfectly good integer to whoever reads the message.

The range tests would now exist twice, once where a reader refuses the number and once where the message describes it. If the two drifted apart, a message could claim that a refused number is an ordinary integer. I therefore move each test into a small predicate that both sides use. The bounds stay exactly as they are: an unsigned value equal to the qint64 maximum is still accepted, and so is a float of exactly 9.2e18, because the present comparisons are strict.

Arrays are the other case where one word is too little. The caller in letter_reading.h expects a list of texts, and its failure may well concern an element and not the field as a whole. "Expected a list of texts, found an array" would not help then. I name the distinct kinds of the elements in the order in which they first occur, so ["a", null, "b"] gives "found an array holding text, null". Nested arrays are named only as arrays, which avoids recursion, and since each kind appears once, the message stays short however long the array is.

The constructor and parseJsonObject produce the same sentence with a different name in front, so one function that builds the FormatError serves both. An empty array passed to the constructor as Rec gives "Rec: expected a JSON object" today and "Rec: expected a JSON object, found an empty array" afterwards. The exception type does not change, so the existing check that constructing a reader from Json::array() throws FormatError still holds.

One behaviour deserves a check among the outside callers of fail. If one of them passes a label that is not a key of the object, the message would say that the key is missing, which is true of the object but may mislead. The calls that I know of pass a key. The lookup also needs the object to be alive when fail runs, but the accessors already depend on that same reference, so this adds no new demand.

All of today's wording remains as the beginning of the new messages, so code or tests that look for "Rec.username: expected text" inside the message still match. A comparison with the complete text would not, and it still has to be checked whether one exists. Syntax errors and limit errors from parseJson are left alone, because they already explain their cause: the former pass on the parser's own message and the latter name the bound.

Tests should pin down the three messages for a missing key, a null and a wrong type, since that distinction is the purpose of the work. They should also cover the unsigned value just above the qint64 maximum next to the maximum itself, a float beyond 9.2e18, an array with mixed elements, and a top-level array given to parseJsonObject. One more test should refuse a recognisable string and assert that the string does not occur in the message.

@@ -4,10 +4,12 @@
  * typed, named access to an object's fields. parseJson drives nlohmann's sax_parse with a
  * DocumentBuilder. A limit breach or a parse error is recorded in the builder and rethrown after
  * parsing stops. Readers throw a FormatError that names record and key whenever a present field
- * has the wrong type.
+ * has the wrong type. The error also says what was found: a missing key, or the kind of the value,
+ * but never the value itself.
  */
 #include "foundation/json.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -262,6 +264,85 @@
     std::exception_ptr m_error;
 };
 
+// The largest magnitude of a float that is still cut down to a qint64, just below the limit of
+// that type.
+constexpr double kMaxTruncated = 9.2e18;
+
+// The readers refuse numbers by these two tests, and the messages describe numbers by the same
+// tests, so that a message never contradicts the refusal.
+bool fitsInt64(std::uint64_t u) { return u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()); }
+bool truncatesToInt64(double d) { return std::isfinite(d) && std::fabs(d) <= kMaxTruncated; }
+
+// Names the kind of a number, precisely enough to show why a reader of integers refused it.
+QString numberKind(const Json &v)
+{
+    if (v.is_number_unsigned() && !fitsInt64(v.get<std::uint64_t>()))
+        return QStringLiteral("an integer above %1").arg(std::numeric_limits<qint64>::max());
+    // True for signed and unsigned integers alike.
+    if (v.is_number_integer())
+        return QStringLiteral("an integer");
+    const double d = v.get<double>();
+    if (!std::isfinite(d))
+        return QStringLiteral("a number that is not finite");
+    if (!truncatesToInt64(d))
+        return QStringLiteral("a number of magnitude above 9.2e18");
+    if (std::trunc(d) != d)
+        return QStringLiteral("a number with a fraction");
+    // 4.0 is not an integer to the readers, which its value alone would not explain.
+    return QStringLiteral("a whole number in floating-point form");
+}
+
+// Names the kind of a value for an error message. The content is left out, since it may be
+// private or very long.
+QString valueKind(const Json &v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::string:
+        // Json::empty() is false for every string, so the text itself is asked.
+        return v.get_ref<const std::string &>().empty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case Json::value_t::object:
+        return v.empty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case Json::value_t::array:
+        return v.empty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return numberKind(v);
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // JSON text never gives such a value.
+    return QStringLiteral("a value that JSON text cannot hold");
+}
+
+// Like valueKind, but an array also names the kinds of its elements, each once and in order of
+// first occurrence: ["a", null, "b"] is "an array holding text, null". Callers that expect a list
+// of one type fail on an element, which "an array" alone would not show.
+QString foundKind(const Json &v)
+{
+    if (!v.is_array() || v.empty())
+        return valueKind(v);
+    QStringList kinds;
+    for (const Json &item : v) {
+        const QString kind = valueKind(item);
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return QStringLiteral("an array holding %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The error for a document or record that is not an object.
+FormatError notAnObject(const char *name, const Json &value)
+{
+    return FormatError(
+        QStringLiteral("%1: expected a JSON object, found %2").arg(QLatin1String(name), foundKind(value)));
+}
+
 } // namespace
 
 Json parseJson(QByteArrayView text, const JsonLimits &limits)
@@ -294,9 +375,9 @@
 {
     Json j = parseJson(text, limits);
     // A valid document that is not an object, such as an array or a number, is rejected with the
-    // caller's name for it.
+    // caller's name for it and the kind of value that it is.
     if (!j.is_object())
-        throw FormatError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(what)));
+        throw notAnObject(what, j);
     return j;
 }
 
@@ -311,14 +392,19 @@
 {
     // Every accessor below can assume an object, since other values are refused here.
     if (!object.is_object())
-        throw FormatError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(record)));
+        throw notAnObject(record, object);
 }
 
 void JsonReader::fail(const char *key, const char *expected) const
 {
-    // The message reads "<record>.<key>: expected <what>".
-    throw FormatError(
-        QStringLiteral("%1.%2: expected %3").arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected)));
+    // The message reads "<record>.<key>: expected <what>, found <kind>", or ends in "but the key is
+    // missing". The key is looked up in the object itself, because the member find does not tell
+    // a null from an absent key.
+    const auto it = m_obj.find(key);
+    const QString found = it == m_obj.end() ? QStringLiteral("but the key is missing")
+                                            : QStringLiteral("found %1").arg(foundKind(*it));
+    throw FormatError(QStringLiteral("%1.%2: expected %3, %4")
+                          .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected), found));
 }
 
 const Json *JsonReader::find(const char *key) const
@@ -376,7 +462,7 @@
         return std::nullopt;
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        if (!fitsInt64(u))
             fail(key, "an integer in range");
         return static_cast<qint64>(u);
     }
@@ -398,7 +484,7 @@
         return optInt(key);
     if (v->is_number_float()) {
         const double d = v->get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+        if (!truncatesToInt64(d))
             fail(key, "a number in range");
         return static_cast<qint64>(std::trunc(d));
     }
